A [[ram_copy]] record can only state its extent as a size. Anyone who knows where the copied code starts and ends in RAM has to subtract by hand, and a slip silently gives the wrong length. Let the record take "end", the RAM address just past the last byte, instead of "size". Refuse a record that gives both or neither, or whose end does not fit its address.

The schema entry for ram_copy lists address, image_offset, size, thumb and kind, and it marks size as required. The ram_copy branch of add_record then passes integer(r, "size") straight into the RamCopy. A range known by its two RAM addresses therefore has to be turned into a length before it can be written down. The file then holds a derived number that nobody can compare directly with the addresses it came from.

I want the parser to do the subtraction and leave RamCopy as it is, with its size member, so whatever consumes GameData needs no change. An end member in the struct would push the same choice onto every consumer. The schema can only say that a single key is required or optional, and it has no way to say "one of these two". A general notion of alternative keys would be too much for one record kind. So both keys become optional in the schema, and the ram_copy branch checks the choice before it builds c.

Take address = 0x03000000 with end = 0x03000120. Today "end" is not among the keys of ram_copy, so the record cannot be expressed that way. With the new key, the size becomes 0x120, exactly as if size = 0x120 had been written. Now take address = 0x03001000 with end = 0x08001200, where an image address has been pasted by mistake. Plain subtraction would give a size of 0x05000200. I refuse this instead, because the last byte of the range has a different top address byte from its start.

The end is exclusive, so the region comparison has to use end - 1. Otherwise a copy that runs exactly up to 0x03000000 from an address in the 0x02 region would be refused wrongly. An end equal to or below address is refused first, which also keeps both subtractions from wrapping around. These faults, and giving both keys, are reported at the line of "end", since that is the value to correct. An explicit size gets no new region check, because files that use it should be read as they are today. The computed size goes into c.size like a written one, so any later check on c treats the two forms alike.

Making size optional must not let a record through without an extent, because the missing key would then probably read as 0. The branch therefore refuses a record with neither key at the header's line. I keep the message to a plain need for "size", which is probably what the general check for required keys says today, so existing expectations should hold. Tests should pin down that the end form and the size form give equal records, and that an end on the region boundary is accepted. They should also cover the refusals: both keys, neither key, an end equal to address, and an end in another region, each with its line number.

@@ -114,9 +114,11 @@
         {"thumb_table", {{"base", {Value::integer, true}}, {"entry_size", {Value::integer, true}},
                          {"count", {Value::integer, true}}, {"anchor", {Value::integer, true}}}},
         {"exclude", {{"address", {Value::integer, true}}, {"reason", {Value::text, false}}}},
+        // One of "size" and "end" is needed, but not both. The required flag can't express that, so
+        // add_record checks it.
         {"ram_copy", {{"address", {Value::integer, true}}, {"image_offset", {Value::integer, true}},
-                      {"size", {Value::integer, true}}, {"thumb", {Value::boolean, false}},
-                      {"kind", {Value::text, true}}}},
+                      {"size", {Value::integer, false}}, {"end", {Value::integer, false}},
+                      {"thumb", {Value::boolean, false}}, {"kind", {Value::text, true}}}},
         {"hooked", {{"address", {Value::integer, true}}, {"thumb", {Value::boolean, false}}}},
         {"override", {{"address", {Value::integer, true}}}},
     };
@@ -154,7 +156,22 @@
     } else if (r.table == "exclude") {
         data.exclusions.push_back({integer(r, "address") & ~1u, text(r, "reason")});
     } else if (r.table == "ram_copy") {
-        RamCopy c{integer(r, "address"), integer(r, "image_offset"), integer(r, "size"), boolean(r, "thumb"),
+        const uint32_t address = integer(r, "address");
+        uint32_t size = integer(r, "size");
+        const auto end = r.values.find("end");
+        if (end != r.values.end()) {
+            const int end_line = end->second.second;
+            if (r.values.count("size")) fail(path, end_line, "\"size\" and \"end\" cannot both be given");
+            // The end is the address just past the last byte, so it may equal the start of the next
+            // region. The first comparison keeps both subtractions from wrapping around.
+            const uint32_t past = integer(r, "end");
+            if (past <= address || ((past - 1) >> 24) != (address >> 24))
+                fail(path, end_line, "\"end\" must lie above \"address\" in the same memory region");
+            size = past - address;
+        } else if (!r.values.count("size")) {
+            fail(path, r.line, "[[ram_copy]] needs \"size\"");
+        }
+        RamCopy c{address, integer(r, "image_offset"), size, boolean(r, "thumb"),
                   RamCopyKind::fixed};
         const std::string kind = text(r, "kind");
         if (kind == "relocatable") c.kind = RamCopyKind::relocatable;
